The job row notice test spends most of its time asleep. After each step it waits a fixed 50 ms, even when the expected name has already been told, and even when several steps in a row expect silence. This makes the test slow for no gain, and the cost grows with each new step. Make the test spend less time waiting while it stays as strict as it is now: missing, wrong, repeated and unwanted names must still fail it, including ones that come late. It is fine if a late name is reported against the step that follows.

The hot path here is the loop over `steps`. Each pass clears `s_told`, makes the change, sleeps in `QTest::qWait(50)` and then compares. The sleep is unconditional, so the loop costs 50 ms times the number of steps, whatever the display does. That one wait serves two purposes, as its comment says: a notice sent late still arrives, and an unwanted one has time to show up. The two purposes need different amounts of time, and that is where the waste comes from.

For a step that expects a name, the first purpose is met as soon as the name is in `s_told`. `QTest::qWaitFor` runs the event loop until a condition holds, so such a step can end when `s_told` holds as many names as `s.told`. I keep 50 ms as its limit, because a longer limit would accept a notice that fails today. The result goes into an `EXPECT_TRUE`, so a missing name is reported as a timeout as well as by the comparison.

The second purpose, watching for unwanted names, does not have to finish inside the same step. No event runs between the comparison at the end of one pass and the `s_told.clear()` at the start of the next, so the clear drops only names that have already been compared. A duplicate that arrives after a step has ended therefore lands in the list of a later step and fails the comparison there. Silent steps in a row can share one wait on the same grounds: each of them expects an empty list, so any name that arrives during the shared wait is a failure, whichever change caused it.

The shared wait has to come before the next step that expects a name. Without it, an unwanted notice for a job could be merged with the expected one for the same job and never be seen. So a silent step waits the full 50 ms when the next step expects a name, or when there is no next step. The last step needs care too: if it expects a name it now ends early, and nothing after it would catch an extra one. I add a final 50 ms watch after the loop that expects an empty list, under a trace of its own.

Take two silent steps followed by one that expects "Build, Done". Today they cost 150 ms. With the new waiting the first silent step does not wait, the second waits 50 ms, and the third takes only as long as the notice takes to arrive. If "Build, Done" is told a second time 20 ms after the first, today the third step sees two names and fails, provided both fall within its 50 ms. In the new loop the third step passes, and the duplicate fails the following step or the final watch. That check is not weaker, because the full 50 ms now starts after the first name has arrived.

The price is attribution. `SCOPED_TRACE` may name the step after the one that caused a late notice. I accept that, since the name itself is in the failure output and usually points to the job. I considered simply lowering the 50 ms, but that would shorten the time in which an unwanted notice can appear and so weaken the test. Running every change first and comparing one list at the end would be faster still, but it invites exactly the merging described above.

`recordTold` also does its work twice: it asks the event for its interface once to test it and again to read the name. Looking it up once is enough, and an event without an interface is still dropped. The saving is small, but this function runs for every event that is told.

The comparison after the loop needs the same shortening of names, so I move it into a helper, where "Build, Done" followed by more text still becomes "Build, Done". The remark about commas in titles moves with it. The comment at the top of the file says a step passes on the names told during it; it has to say what now happens to a name told later. The expectations of the steps themselves stay as they are.

@@ -2,7 +2,8 @@
  * Shows the away face in a live container view, changes jobs in the store and collects the names
  * that accessibility is told have changed. The steps share one host and one store and run in
  * order, so each starts from the jobs the earlier ones left. A step passes when exactly the
- * expected names were told during it.
+ * expected names were told by its end; a name told later fails a step after it, or the last watch
+ * once all steps are through.
  */
 #include "UI/Display/JobRowNotice.h"
 
@@ -22,12 +23,17 @@
 // Kept at file level because recordTold captures nothing and has no other way to reach a list.
 QStringList s_told;
 
+// How long a notice may take to arrive, and how long silence is watched before it is believed.
+constexpr int SettleMs = 50;
+
 void recordTold(QAccessibleEvent *event)
 {
-    // The name is read through the interface, so an event without one has to be dropped before the
-    // next line.
-    if (event->type() == QAccessible::NameChanged && event->accessibleInterface())
-        s_told.append(event->accessibleInterface()->text(QAccessible::Name));
+    if (event->type() != QAccessible::NameChanged)
+        return;
+    // The name is read through the interface, so an event without one is dropped. It is looked up
+    // once, as the event searches for it on every call.
+    if (const QAccessibleInterface *named = event->accessibleInterface())
+        s_told.append(named->text(QAccessible::Name));
 }
 
 Job job(const QString &id, const QString &title, JobState state, const QDateTime &started)
@@ -38,6 +44,16 @@
     j.state = state;
     j.started = started;
     return j;
+}
+
+// The first two parts of each name in s_told: a row that reads "Build, Done" and then more is
+// compared as "Build, Done". A title with a comma in it would break this.
+QStringList toldRows()
+{
+    QStringList rows;
+    for (const QString &name : std::as_const(s_told))
+        rows.append(name.section(u", "_qs, 0, 1));
+    return rows;
 }
 
 } // namespace
@@ -106,19 +122,29 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        // Drops what earlier steps or the first showing told, so the list holds this step's
-        // notices alone.
+        // Drops what the first showing told and what earlier steps have compared. No event runs
+        // between a comparison and this line, so a late notice is never dropped unseen.
         s_told.clear();
         s.change();
-        // Lets the event loop run, so that a notice sent late still arrives, and an unwanted one
-        // has time to show up.
-        QTest::qWait(50);
-        QStringList told;
-        // Keeps the first two parts of a name: a row that reads "Build, Done" and then more is
-        // compared as "Build, Done". A title with a comma in it would break this.
-        for (const QString &name : std::as_const(s_told))
-            told.append(name.section(u", "_qs, 0, 1));
-        EXPECT_EQ(told, s.told);
+        const Step *const next = &s + 1;
+        if (!s.told.isEmpty()) {
+            // Ends as soon as the names are there; one too many shows up in a later wait.
+            const bool arrived = QTest::qWaitFor(
+                [&] { return s_told.size() >= s.told.size(); }, SettleMs);
+            EXPECT_TRUE(arrived);
+        } else if (next == std::end(steps) || !next->told.isEmpty()) {
+            // Silent steps in a row share this one wait. It comes before the next step that tells,
+            // whose notice could otherwise hide an unwanted one.
+            QTest::qWait(SettleMs);
+        }
+        EXPECT_EQ(toldRows(), s.told);
+    }
+    {
+        // The last step may have ended early, so what it told too much is caught here.
+        SCOPED_TRACE("after the last step");
+        s_told.clear();
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(toldRows(), QStringList());
     }
     // Takes recordTold out again; it would otherwise stay in place for tests that run later in the
     // same process.
